When an RTSP camera refuses to open its stream, the loss we report names the status only for 401 and 404. Any other refusal gets FFmpeg's generic text, so 453 (not enough bandwidth) and 454 (session not found) look alike and count as the same kind of loss.

Report the refusing 4xx or 5xx status itself, with its standard RTSP name where it has one, and give each such status its own kind. The texts for 401 and 404 stay as they are. Operators need this to tell a busy camera from a misconfigured one.

`OpenLoss` turns FFmpeg's return code into the kind and text of a loss. Among refusals by the camera, it recognises exactly two codes, `AVERROR_HTTP_UNAUTHORIZED` and `AVERROR_HTTP_NOT_FOUND`, which become `stream_loss::kStatus + 401` and `stream_loss::kStatus + 404`. Any other refusal falls through to the last return, which builds the kind from `stream_loss::kVideo - rc` and the text from `AvErrorText(rc)`.

The information is already gone by the time `rc` arrives. libavformat has codes of its own for a few statuses such as 400, 401, 403 and 404, and folds most others into `AVERROR_HTTP_OTHER_4XX` or `AVERROR_HTTP_SERVER_ERROR`. A camera short of bandwidth (453) and a camera that lost the session (454) therefore give the same `rc`, and so the same text and the same kind.

The shared kind matters as much as the vague text. The log's "stream lost" lines follow the kind as a state, and `CameraReport::Down` begins its state anew only when the kind changes. A camera that moves from 453 to 454 therefore does not look like a changed situation at all. `stream_loss.h` already describes `kStatus` as an offset for the HTTP or RTSP status, so the numbering has room for these cases without any new kind.

The real status can be had without a new hook. `OnReplyLine` already receives the lines of a reply as text in order to follow authentication challenges, and the first line of an RTSP reply is its status line, such as `RTSP/1.0 453 Not Enough Bandwidth`. I keep the number from that line in a new `status` field of `Guard`, beside the other things the log tells about a connection. Another possibility is to catch libavformat's own error message about a failed method, but that ties us to one more format string that may differ between versions.

The number alone does not prove why opening failed. A camera may answer 200 to one request and then drop the connection, or answer a recoverable 401 before a later failure that has nothing to do with it. So `RefusedStatus` starts from `rc` and consults the remembered status only where `rc` says that the camera refused and leaves the number open. For `AVERROR_HTTP_OTHER_4XX` the status must lie in the 400s, and for `AVERROR_HTTP_SERVER_ERROR` in the 500s; otherwise the function returns 0 and `OpenLoss` carries on to its remaining cases.

The codes for 400, 401, 403 and 404 already name their status, so `RefusedStatus` maps them directly and does not depend on the log for them. This also means that 401 and 404 keep working if a libavformat release changes the trace line. In that event the two class codes and `AVERROR(EPROTONOSUPPORT)` simply fall back to FFmpeg's text, as they do today.

`AVERROR(EPROTONOSUPPORT)` needs separate treatment. It is an ordinary errno value, but libavformat also returns it when the camera answers 461 to the requested transport. I report 461 only when the last reply really carried 461, so the same errno from another cause keeps its present text and kind.

For the words I use a table of the names the RTSP standard gives, not the phrase in the camera's reply. That phrase is device text: it may be empty, misspelt or in any encoding, and it would have to be escaped before it reaches a log. A fixed table also gives equal text for equal status across camera makes. The names are in lower case because the existing reasons "401 authentication refused" and "404 not found" are written that way. A status the table lacks still shows its number, followed by "refused by the camera".

Take a camera that answers 453 to a request. Under the present lines `rc` is `AVERROR_HTTP_OTHER_4XX`, so the kind is `stream_loss::kVideo - rc` and the text is FFmpeg's sentence for the whole class. Under the new lines `ReplyStatus` reads 453, `RefusedStatus` accepts it because 453 / 100 is 4, and the loss has the kind 1453 and the text "453 not enough bandwidth". If the camera answers 454 on the next attempt, the kind becomes 1454 with "454 session not found", whereas today neither kind nor text changes.

A 401 shows that the settled cases hold. Today it gives the kind 1401 with `stream_loss::kReasonUnauthorized`. With the change `RefusedStatus` returns 401 from `rc` alone and `StatusReason` returns that same constant, so kind and text are identical. For 400 and 403 both the kind and the text do change, since they now follow the status as well, for example "403 forbidden" with the kind 1403. Code that compares loss kinds probably singles out only the credential cases, but that should be checked for 403.

`ReplyStatus` can be small because an RTSP status code is three digits. It skips the protocol version and the spaces after it, reads at most three characters, and returns 0 if one of them is not a digit. A malformed line such as `RTSP/1.0 abc` therefore leaves `status` at 0, and a short one such as `RTSP/1.0 45` gives 45, which lies in neither accepted class. Neither can produce an invented refusal.

The status must not survive from one attempt into the next. In automatic mode a refused TCP attempt can be followed by one over UDP, and a 461 from the first must not explain a failure of the second. `Open` already clears `basic_offered` and `digest_offered` for each new context, so it is the right place to reset `status` too. Within one attempt the newest status line replaces the one before it, so a 401 that was answered successfully gives way to the reply that follows.

I leave the decision to fall back to UDP alone. It would be tempting to use the exact status there and skip the second attempt for a 503, for instance. That would change which cameras get connected, while the need here is only to say correctly why opening failed. A loss while the stream is already being read is also a separate matter, because a reply to an old keep-alive request says little about why packets stopped coming.

A test with a scripted RTSP server should pin down 453 and 454 as two losses with different kinds and texts, a 503 as kind 1503 with "503 service unavailable", and an unnamed code such as 499 as "499 refused by the camera". It should also check that 401 and 404 keep their kinds and texts, and that a 461 with TCP forced gives kind 1461. The last case worth having is a server that answers 200 and then closes the connection, since that must not be reported as a status.

@@ -56,6 +56,54 @@
 constexpr int kReorderQueuePackets = 16;
 constexpr std::int64_t kLossLineUs = 60 * platform::kMicrosPerSecond;
 
+// The first line of a reply begins with the protocol's version.
+constexpr std::string_view kStatusLine = "RTSP/";
+constexpr int kStatusUnsupportedTransport = 461;
+constexpr const char* kReasonStatus = "%d %s";
+constexpr const char* kReasonOtherStatus = "%d refused by the camera";
+
+// The statuses a camera refuses a request with, as the RTSP standard names
+// them. The words of the reply itself are device text and are not shown;
+// 401 and 404 have their reasons in stream_loss.h.
+struct StatusName {
+  int status;
+  const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {400, "bad request"},
+    {402, "payment required"},
+    {403, "forbidden"},
+    {405, "method not allowed"},
+    {406, "not acceptable"},
+    {407, "proxy authentication required"},
+    {408, "request time-out"},
+    {410, "gone"},
+    {411, "length required"},
+    {412, "precondition failed"},
+    {413, "request entity too large"},
+    {414, "request address too large"},
+    {415, "unsupported media type"},
+    {451, "parameter not understood"},
+    {452, "conference not found"},
+    {453, "not enough bandwidth"},
+    {454, "session not found"},
+    {455, "method not valid in this state"},
+    {456, "header field not valid for resource"},
+    {457, "invalid range"},
+    {458, "parameter is read-only"},
+    {459, "aggregate operation not allowed"},
+    {460, "only aggregate operation allowed"},
+    {kStatusUnsupportedTransport, "unsupported transport"},
+    {462, "destination unreachable"},
+    {500, "internal server error"},
+    {501, "not implemented"},
+    {502, "bad gateway"},
+    {503, "service unavailable"},
+    {504, "gateway time-out"},
+    {505, "RTSP version not supported"},
+    {551, "option not supported"},
+};
+
 std::once_flag g_network_init;
 
 // What libavformat's log tells of the connection this thread makes.
@@ -67,6 +115,7 @@
   bool refused = false;      // a redirect was not followed
   std::string refused_url;   // where it pointed, fit for a log ("" for a loop)
   std::int64_t lost = 0;     // RTP packets skipped, not yet counted
+  int status = 0;            // of the context's last reply; 0: none, or not readable
   // Authentication: whether Basic may have the password (allowed, or no
   // user to send), what the context's replies offered, and whether a
   // Basic-only challenge stopped the connection before its answer.
@@ -109,6 +158,23 @@
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The status in a reply's first line ("RTSP/1.0 461 Unsupported Transport"):
+// the three digits behind the version, 0 when they are not there.
+int ReplyStatus(std::string_view line) {
+  const std::size_t version_end = line.find(' ');
+  if (version_end == std::string_view::npos) return 0;
+  const std::size_t code = line.find_first_not_of(' ', version_end);
+  if (code == std::string_view::npos) return 0;
+  int status = 0;
+  for (const char digit : line.substr(code, 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    status = status * 10 + (digit - '0');
+  }
+  return status;
+}
+
+// The status line of each reply is kept for `RefusedStatus`; the other lines
+// matter for their challenges.
 // libavformat answers the strongest challenge its context has been offered,
 // Digest over Basic, once a reply has been read whole; it has no option to
 // refuse Basic. So the challenges are followed line by line, and at a
@@ -118,6 +184,10 @@
 void OnReplyLine(Guard& g, const char* line) {
   if (!line) return;
   std::string_view text(line);
+  if (StartsNoCase(text, kStatusLine)) {
+    g.status = ReplyStatus(text);
+    return;
+  }
   if (text.empty()) {
     if (g.basic_offered && !g.digest_offered && !g.basic_allowed) g.basic_refused = true;
     return;
@@ -199,6 +269,40 @@
 struct FormatCloser {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+
+// The status the camera refused the connection with, 0 when libavformat's
+// `rc` does not tell of a refusal. Most statuses share one code for their
+// class: the last reply tells which it was, if it is of that class at all.
+int RefusedStatus(const Guard& g, int rc) {
+  switch (rc) {
+    case AVERROR_HTTP_BAD_REQUEST:
+      return 400;
+    case AVERROR_HTTP_UNAUTHORIZED:
+      return 401;
+    case AVERROR_HTTP_FORBIDDEN:
+      return 403;
+    case AVERROR_HTTP_NOT_FOUND:
+      return 404;
+    case AVERROR_HTTP_OTHER_4XX:
+      return g.status / 100 == 4 ? g.status : 0;
+    case AVERROR_HTTP_SERVER_ERROR:
+      return g.status / 100 == 5 ? g.status : 0;
+    case AVERROR(EPROTONOSUPPORT):
+      // A refused transport, unless the system said so.
+      return g.status == kStatusUnsupportedTransport ? g.status : 0;
+    default:
+      return 0;
+  }
+}
+
+// The log's text for a refusal with `status`.
+std::string StatusReason(int status) {
+  if (status == 401) return stream_loss::kReasonUnauthorized;
+  if (status == 404) return stream_loss::kReasonNotFound;
+  for (const StatusName& known : kStatusNames)
+    if (known.status == status) return platform::StringPrintf(kReasonStatus, status, known.name);
+  return platform::StringPrintf(kReasonOtherStatus, status);
+}
 
 // Whether a failed TCP open may be a camera that offers RTP over UDP alone.
 // The standard answer to a TCP SETUP it cannot serve is 461; some servers
@@ -303,8 +407,9 @@
   if (!raw) return {stream_loss::kVideo, kReasonNoMemory};
   raw->interrupt_callback = {Interrupt, &c.watch};
   c.guard.format = raw;
-  // A new context has been offered nothing yet.
+  // A new context has been offered nothing yet, and had no reply.
   c.guard.basic_offered = c.guard.digest_offered = false;
+  c.guard.status = 0;
   AVDictionary* options = nullptr;
   const bool tcp = std::strcmp(transport, "tcp") == 0;
   av_dict_set(&options, "rtsp_transport", transport, 0);
@@ -339,9 +444,10 @@
   if (c.watch.stalled)
     return {stream_loss::kConnectTimeout,
             platform::StringPrintf(stream_loss::kReasonConnectTimeout, c.stall_s)};
-  if (rc == AVERROR_HTTP_UNAUTHORIZED)
-    return {stream_loss::kStatus + 401, stream_loss::kReasonUnauthorized};
-  if (rc == AVERROR_HTTP_NOT_FOUND) return {stream_loss::kStatus + 404, stream_loss::kReasonNotFound};
+  // Each status is a kind of its own, so a camera that changes its answer
+  // changes the state the log follows.
+  if (const int status = RefusedStatus(c.guard, rc); status > 0)
+    return {stream_loss::kStatus + status, StatusReason(status)};
   if (rc == AVERROR(ECONNREFUSED))
     return {stream_loss::kVideo - rc,
             platform::StringPrintf(stream_loss::kReasonRefused, AvErrorText(rc).c_str())};
